The basic code lists tests never check what reading the lists again does with unsaved work. Please cover it on both engines: a value added in one category and a value removed from the middle of another must both be given up, with the current category still showing its stored values in order. A later save must write none of the abandoned changes, since an operator who discards work must not find it stored.

`BasicCodeLists::reload()` promises the values as stored, nothing pending, with the current category's values showing. The tests cover adding, removing and saving, but none of them calls `reload()`. The neighbouring test ends with `names(lists)` after a successful save, which shows that the filter survives a save but says nothing about giving work up. If an abandoned value stayed pending in a category that is no longer shown, the screen would look right and the next save would still write it.

So the scenario has to span two categories. I add 其他一 in category 3, which starts empty, then move to category 4 and remove a value there, so the pending insert is out of sight when the lists are read again. Before the reload I check that category 4 shows 平装, 线装 and 胶装 and that changes are pending; without that, the later checks could pass simply because nothing had been changed. After `reload()`, nothing may be pending, the current category must still be 4, and the names must be 平装, 精装, 线装 and 胶装 again.

I remove 精装 rather than the first value on purpose. A value that comes back in the middle shows that the order by position is restored, not merely the number of rows. `removeCurrent()` works on whichever value is current, so the test first needs to make 精装 current. I put that in a small helper, `removeNamed`, beside the helper that appends by name. It looks the name up among the shown values and returns false when the name is absent, so a wrong name fails the test at that line instead of removing some other value. Passing a bare row number would be shorter, but it would hide which value is meant.

Checking `hasPendingChanges()` alone would trust the object's own account of itself, so the test also goes through the database. After the reload it returns to category 3, expects no names, adds 其他二 and saves. The new value must land in row 0, and the table must hold exactly "1 其他二" for that category. Had 其他一 survived, the new value would get a later row and position, and two rows would be stored. Saving a real new value also avoids relying on what a save with nothing pending returns, which I would have to check first.

For category 4 I read the stored rows before the lists are opened and compare them with the stored rows after the save. This catches a removal that still reaches the table, and it keeps the seeded position numbers out of the test. The data function uses `addEngineRows()` like its neighbours, so the case runs on SQLite and PostgreSQL. Only tests are involved, and the existing cases keep their checks.

@@ -26,6 +26,15 @@
   const int row = lists.append();
   if (row >= 0) lists.values().setValue(row, QStringLiteral("Name"), name);
   return row;
+}
+
+// Makes the shown value called `name` current and removes it; false when none is called so.
+bool removeNamed(BasicCodeLists& lists, const QString& name) {
+  const int row = int(names(lists).indexOf(name));
+  if (row < 0) return false;
+  lists.values().setCurrentRow(row);
+  lists.removeCurrent();
+  return true;
 }
 
 QStringList stored(const db::Database& database, int category) {
@@ -121,6 +130,34 @@
     QCOMPARE(names(lists), QStringList({"精装", "线装", "胶装"}));
   }
 
+  // Reading the lists again gives up what is pending, shown or not: the added value goes, the
+  // removed one is back in its place, and a later save writes neither change.
+  void reloadGivesUpPendingValues_data() { testsupport::addEngineRows(); }
+  void reloadGivesUpPendingValues() {
+    LIBRARY_TEST_DATABASE(fixture);
+    const db::Database& database = fixture.database();
+    const QStringList storedBefore = stored(database, 4);
+    BasicCodeLists lists(database);
+    lists.open();
+    showCategory(lists, 3);
+    QCOMPARE(appendNamed(lists, QStringLiteral("其他一")), 0);
+    showCategory(lists, 4);
+    QVERIFY(removeNamed(lists, QStringLiteral("精装")));
+    QCOMPARE(names(lists), QStringList({"平装", "线装", "胶装"}));
+    QVERIFY(lists.hasPendingChanges());
+
+    lists.reload();
+    QVERIFY(!lists.hasPendingChanges());
+    QCOMPARE(lists.currentCategoryId(), 4);
+    QCOMPARE(names(lists), QStringList({"平装", "精装", "线装", "胶装"}));
+    showCategory(lists, 3);
+    QCOMPARE(names(lists), QStringList());
+    QCOMPARE(appendNamed(lists, QStringLiteral("其他二")), 0);
+    QVERIFY(lists.save());
+    QCOMPARE(stored(database, 3), QStringList{QStringLiteral("1 其他二")});
+    QCOMPARE(stored(database, 4), storedBefore);
+  }
+
   // Without categories nothing can be added; a name longer than the book columns is refused.
   void noCategoryAndLongNames_data() { testsupport::addEngineRows(); }
   void noCategoryAndLongNames() {
